The instrument loading tests are harder to read than what they check. The test that a note played before its samples are read sounds as the violin does sets up the same player twice, almost line for line, so the one step in which the two recordings differ is easy to miss. It also works out its sound comparison inline. The test that chooses every instrument mixes clock and preemption bookkeeping with the calls it measures. Please remove the repetition and let each of these two tests state its scenario plainly. What is played, measured and expected, including limits and failure messages, must stay the same.

The test ANotePlayedBeforeItsSamplesAreReadSoundsWithTheNewInstrument makes two recordings of the same note. For each one it gets a loaded player, chooses kViolin, plays kMiddleC at velocity 100 and renders 0.5 seconds. The only intended difference is that the patient player calls render with 0.0 seconds between choosing the instrument and playing the note, so that the samples are read first. That call is the whole point of the comparison, yet it sits in the middle of two near-identical blocks. A reader has to compare them by eye to find it.

The repetition also carries a risk. If someone changes the velocity or the length in one block and forgets the other, the correlation drops, or the loop indexes violin past its end when the second recording is the shorter one. Nothing in the present lines ties the two recordings together. I want one place that describes the recording, with the difference as its argument.

So I add violinNote to the fixture. It takes a Samples value, BeingRead or Read, and only the Read case performs the render of 0.0 seconds before the note. I prefer a small enum to a bool because violinNote(true) says nothing at the call, whereas violinNote(Samples::BeingRead) states the condition under test. It belongs in the fixture because it needs loadedPlayer and render, which are static members there, and it can be static for the same reason.

One thing does change in how the test runs: at present both players are alive until the end of the test, whereas afterwards the first one is destroyed before the second is made. I see no check that depends on the overlap, since each recording is a vector of its own and the comparison uses only those vectors. The order also stays the same, with the hurried recording made first. The second player is still a fresh one that has to choose the violin for itself, so its render of 0.0 seconds keeps its purpose.

The second half of that test computes a normalised correlation by hand: a dot product in a loop, then a division by both rms values and the number of samples. That is a general question about two sounds, and the test should only have to say that the answer exceeds 0.95. I move the arithmetic into likeness, which takes two spans of float. I keep the explicit loop with the double conversion instead of std::inner_product, because with plain float elements the latter would multiply in float before adding and could shift the result slightly.

A tiny example shows that the value is the same. Take early as 0.1, -0.1 and violin as 0.2, -0.2. The dot product is 0.04, the rms values are 0.1 and 0.2, and the size is 2, so the present expression gives 0.04 / (0.1 * 0.2 * 2), which is 1 up to rounding. likeness evaluates the same expression on the same values and also gives 1. With the sign of violin flipped, both give -1, and the expectation fails as it should.

Silence is the edge case here. If early is silent, the ASSERT_GT on its rms stops the test with "the note was dropped" before the correlation is computed, so I leave that assertion ahead of the comparison. If violin were silent, the division would be zero by zero, and the comparison of the resulting NaN with 0.95 is false, so the expectation fails both today and afterwards. likeness therefore needs no special case, but it does rely on equal lengths, and its comment says so. Both recordings come from the same 0.5 second render, so that holds.

The loop over the instruments has a different kind of clutter. Each pass reads preemptions, reads the clock, makes the two calls that matter, reads the clock again and then compares preemptions with the earlier value. Only setInstrument and playNote belong to the scenario. I put the measuring into timed, which runs a callable and returns its duration, or nothing when the thread was preempted meanwhile. An optional suits this, because a preempted measurement is one that must not be used, and the loop already treats the two outcomes differently.

The order of the readings inside timed matters, so I keep it: preemptions first, then the clock, the call, the clock, and preemptions last. For example, if program 41 takes 0.3 ms with no preemption, the present code pushes 0.3 ms into waits, and the new code gets an optional holding 0.3 ms and pushes the same value. If the count of preemptions rises from 7 to 8 during the call, the present code goes to the else branch and increments preempted, and the new code does so too because the optional is empty. The callable is a template parameter, not a std::function, so no type-erased wrapper gets into the measured time.

The choice of programs stays as it is. The loop still runs from 2 to 129 and maps 129 back to program 1, so the same instruments are chosen in the same order. I considered a helper for playing and releasing notes as well, but playNote with a velocity is already short and clear, so another name for it would add more than it removes.

The helpers need <optional> and <span>, so I include both directly. No new test is called for, because these are the tests, and their checks should pin down just what they do now: the early note is audible, it correlates with the patient one above 0.95, and preempted measurements stay out of waits. The texts printed on failure stay next to their expectations in the test bodies, so a failure still reads the same and still points at the scenario instead of at a helper.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,29 @@
 constexpr auto kLongestWait = 2ms;
 // The machine is shared: a wait past the limit may be the scheduler's, not the player's.
 constexpr int kWaitsPastTheLimitAllowed = 2;
+
+// How long the call took; nothing when the thread was preempted in its course, as the wall clock
+// then measures the machine's load.
+template <typename Call>
+std::optional<Clock::duration> timed(Call call) {
+  const long before = preemptions();
+  const auto start = Clock::now();
+  call();
+  const auto took = Clock::now() - start;
+  if (preemptions() != before) {
+    return std::nullopt;
+  }
+  return took;
+}
+
+// The correlation of two sounds of equal length: 1 when they differ in nothing but loudness.
+double likeness(std::span<const float> sound, std::span<const float> other) {
+  double dot = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    dot += double(sound[i]) * other[i];
+  }
+  return dot / (listening::rms(sound) * listening::rms(other) * double(sound.size()));
+}
 
 class Loading : public ::testing::Test {
 protected:
@@ -38,6 +63,18 @@
     return left;
   }
 
+  enum class Samples { BeingRead, Read };
+  // The violin's middle C from its start, played while its samples are being read or once they are.
+  static std::vector<float> violinNote(Samples samples) {
+    auto player = loadedPlayer();
+    player->setInstrument(kViolin);
+    if (samples == Samples::Read) {
+      render(*player, 0.0);  // the samples are read
+    }
+    player->playNote(kMiddleC, 100);
+    return render(*player, 0.5);
+  }
+
   CommandLine commandLine;
   QCoreApplication application{commandLine.argc, commandLine.argv};
 };
@@ -47,13 +84,12 @@
   std::vector<Clock::duration> waits;
   int preempted = 0;
   for (std::int64_t program = 2; program <= 129; ++program) {
-    const long before = preemptions();
-    const auto start = Clock::now();
-    player->setInstrument(program > 128 ? 1 : program);
-    player->playNote(kMiddleC, 100);
-    const auto took = Clock::now() - start;
-    if (preemptions() == before) {
-      waits.push_back(took);
+    const auto wait = timed([&] {
+      player->setInstrument(program > 128 ? 1 : program);
+      player->playNote(kMiddleC, 100);
+    });
+    if (wait) {
+      waits.push_back(*wait);
     } else {
       ++preempted;
     }
@@ -70,23 +106,11 @@
 }
 
 TEST_F(Loading, ANotePlayedBeforeItsSamplesAreReadSoundsWithTheNewInstrument) {
-  auto hurried = loadedPlayer();
-  hurried->setInstrument(kViolin);
-  hurried->playNote(kMiddleC, 100);  // the violin's samples are still being read
-  const auto early = render(*hurried, 0.5);
-
-  auto patient = loadedPlayer();
-  patient->setInstrument(kViolin);
-  render(*patient, 0.0);  // the samples are read
-  patient->playNote(kMiddleC, 100);
-  const auto violin = render(*patient, 0.5);
+  const auto early = violinNote(Samples::BeingRead);
+  const auto violin = violinNote(Samples::Read);
 
   ASSERT_GT(listening::rms(early), 0.01) << "the note was dropped";
-  double dot = 0;
-  for (std::size_t i = 0; i < early.size(); ++i) {
-    dot += double(early[i]) * violin[i];
-  }
-  EXPECT_GT(dot / (listening::rms(early) * listening::rms(violin) * double(early.size())), 0.95)
+  EXPECT_GT(likeness(early, violin), 0.95)
       << "the note did not sound as the violin does, from its start";
 }
 
